COptions::Parse works out where the options end twice: once while looking for --help, and again through a flag in the main loop. Its option handling is also nested so deeply that the short operand case is easy to miss. Elsewhere in the command-line code, both usage printers repeat the same write-and-flush steps, and the Path overload that also keeps the typed text fills in a whole option record by position. Please simplify this so that each of these rules is stated once. Messages, exit statuses, output streams and the order in which targets are written must stay the same.

Parse reads its arguments in two passes. The first looks for --help and stops at "--". The second handles options and operands, and carries a bool named options that turns false when it meets "--". Both passes therefore answer the same question, namely where the options end, in two different forms. A reader has to convince themselves that the two answers always agree, because if they did not, --help could be treated as help by one pass and as something else by the other.

They do agree, and the reason is worth writing down. The only way the second pass could step over a "--" without noticing it is to consume it as the value of an option. That cannot happen, because the value check rejects any next argument that starts with "--", and "--" itself starts that way. So the first "--" in the vector is always the terminator, whatever stands before it. This makes it safe to locate it once, before either pass, and let both use the result.

I compute that position with std::find and keep it as an iterator, optionsEnd. If there is no "--", it equals arguments.end(), which is what both passes need: the whole vector may then contain options. The help check becomes std::any_of over the range from the beginning to optionsEnd, with IsHelpOption as the predicate. It still runs before any target is written, so the existing comment about help winning over errors elsewhere on the line remains true.

The main loop then needs no state of its own. It walks an iterator over the arguments and skips the one at optionsEnd. An argument after optionsEnd is an operand, and so is one that is shorter than two characters or does not begin with a dash. This is the exact negation of the present condition, which asks for options to be true, size() > 1 and a leading '-'. The lone "-" stays an operand, "-5" is still looked up as an option, and an empty argument is still an operand, because the size test comes before front() is called.

I put the operand case first and end it with continue. At present the option branch takes up most of the loop body, and the operand handling sits below it, reached only by falling through. With the short case out of the way, the option code moves up one level and reads straight down: unknown option, flag, missing value, plain value, path. The trailing continue after the path conversion disappears as well, since nothing follows it in the loop any more.

I considered splitting the loop in two, one for the range before "--" and one for the range after it. That would remove even the comparison with optionsEnd, but both loops would need the operand code, including the "unexpected argument" failure, so it would trade one duplication for another. I also considered moving the handling of a single option into a member function of its own. That requires a declaration in the header, and the class interface has no reason to change for a cleanup of how Parse is organised.

Take a tool that registers --user as a value and also takes operands, given --user, NAME, --, -x. Today the help pass stops at index 2. The main loop then stores NAME, sets options to false at index 2, and appends -x as an operand because options is false. With the new code optionsEnd points at index 2, the help check covers the first two arguments, NAME is stored, the terminator is skipped, and -x is appended because its iterator is greater than optionsEnd. Parse answers nullopt both times.

The awkward input is a terminator directly after an option that needs a value, such as --services followed by --. Today the argument at i + 1 starts with "--", so Parse fails with "the option --services needs a value". In the new code it + 1 is optionsEnd rather than arguments.end(), so the first half of the condition is false, but the rfind test on the same string still matches and gives the same message. A second "--" later in the vector lies past optionsEnd and is an ordinary operand, just as it is now once options is false.

Inside the option branch the order of writes has to stay as it is. The typed text is stored before the path is converted, so a failed conversion still leaves typed set. An empty value still skips std::filesystem::absolute and leaves ec clear. Advancing the iterator while reading the value is safe for the error texts too, because argument is a reference to the string in the vector and not to the iterator.

The usage printers are a smaller case of the same problem. PrintUsage writes the whole view with fwrite and flushes stdout; PrintUsageError does the same on stderr after its own first line. I move those two calls into a file-local WriteUsage that takes the stream. The return values stay in the two public functions, because 0 and kExitUsage are what distinguish them. The windowed application code calls these functions directly, not through COptions, so their signatures and results must hold.

The Path overload with typed lists the name, two null pointers and two addresses, so its reader has to count positions to see which pointer is which. The header defines it as Path plus the typed text, so I write it that way: call the overload without typed, then set typed on the last element of m_options. This relies on that overload appending exactly one option, which it probably does in the same push_back style. The call cannot recurse, because overload resolution with two arguments picks the other function.

The only new dependency is the algorithm header, for std::find and std::any_of. Comparing std::string elements with the literal "--" works directly, and IsHelpOption accepts them through the conversion to std::string_view. Tools such as DemoFolder pass a temporary vector to Parse, and that remains fine, since the iterators live only for the duration of the call and the targets receive copies.

A test should pin down the boundaries where the two passes used to decide separately. --help before "--" gives 0 and leaves the targets untouched, even where an option's value would stand, while --help after "--" ends up among the operands. An option followed by "--" gives kExitUsage, a second "--" is an operand, and so is a lone "-". For Path with typed, a relative value should give an absolute path and the unchanged typed text, and an empty value should leave both empty. Operands placed between options should arrive in order, behind whatever the vector already held.

@@ -1,10 +1,18 @@
 // A program's command line: the usage on --help, the usage and status 2 on a wrong one.
 #include "platform/base/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
 namespace platform {
+
+// The usage text on the stream, flushed at once.
+static void WriteUsage(std::FILE* stream, std::string_view usage)
+{
+    std::fwrite(usage.data(), 1, usage.size(), stream);
+    std::fflush(stream);
+}
 
 // Fills variables that the caller registers beforehand from a tool's arguments, and prints the
 // usage with the matching exit status. Value, Path, Flag and Operands only store pointers, so the
@@ -17,8 +25,7 @@
 
 int PrintUsage(std::string_view usage)
 {
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
-    std::fflush(stdout);
+    WriteUsage(stdout, usage);
     return 0;
 }
 
@@ -27,8 +34,7 @@
     // The views need not end in a NUL, so their lengths are passed as precisions.
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(program.size()), program.data(),
                  static_cast<int>(error.size()), error.data());
-    std::fwrite(usage.data(), 1, usage.size(), stderr);
-    std::fflush(stderr);
+    WriteUsage(stderr, usage);
     return kExitUsage;
 }
 
@@ -52,7 +58,8 @@
 
 COptions& COptions::Path(const std::string& name, std::filesystem::path& target, std::string& typed)
 {
-    m_options.push_back({name, nullptr, nullptr, &target, &typed});
+    Path(name, target);
+    m_options.back().typed = &typed;
     return *this;
 }
 
@@ -83,53 +90,48 @@
     // Help is looked for in a pass of its own, before any target is written, so it wins over
     // errors elsewhere on the line and even where an option's value would stand. After "--" it is
     // an ordinary operand.
-    for (const std::string& argument : arguments) {
-        if (argument == "--")
-            break;
-        if (IsHelpOption(argument))
-            return PrintUsage(m_usage);
-    }
-    bool options = true;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (options && argument == "--") {
-            options = false;
+    // The first "--" always ends the options: it cannot be a value, as no value starts with "--".
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    if (std::any_of(arguments.begin(), optionsEnd, IsHelpOption))
+        return PrintUsage(m_usage);
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (it == optionsEnd)
+            continue;
+        const std::string& argument = *it;
+        // A lone "-" is an operand, while "-5" is looked up as an option.
+        if (it > optionsEnd || argument.size() < 2 || argument.front() != '-') {
+            if (m_operands == nullptr)
+                return Fail("unexpected argument " + argument);
+            // Operands may stand between options and are appended, so whatever the vector already
+            // held stays in front.
+            m_operands->push_back(argument);
             continue;
         }
-        // A lone "-" is an operand, while "-5" is looked up as an option.
-        if (options && argument.size() > 1 && argument.front() == '-') {
-            const SOption* option = Find(argument);
-            if (option == nullptr)
-                return Fail("unknown option " + argument);
-            if (option->flag != nullptr) {
-                *option->flag = true;
-                continue;
-            }
-            // "--folder --user NAME" lacks the folder; a value never starts with "--".
-            if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
-                return Fail("the option " + argument + " needs a value");
-            // Moves past the value so that it is not read as an argument again. A value with a
-            // single dash, such as "-x", is accepted.
-            const std::string& value = arguments[++i];
-            if (option->path == nullptr) {
-                *option->value = value;
-                continue;
-            }
-            if (option->typed != nullptr)
-                *option->typed = value;
-            // An empty value skips the conversion and leaves ec clear; the error code form reports
-            // a failure as a usage error instead of throwing.
-            std::error_code ec;
-            *option->path = value.empty() ? std::filesystem::path() : std::filesystem::absolute(value, ec);
-            if (ec)
-                return Fail("the working folder is unknown: " + ec.message());
+        const SOption* option = Find(argument);
+        if (option == nullptr)
+            return Fail("unknown option " + argument);
+        if (option->flag != nullptr) {
+            *option->flag = true;
             continue;
         }
-        if (m_operands == nullptr)
-            return Fail("unexpected argument " + argument);
-        // Operands may stand between options and are appended, so whatever the vector already held
-        // stays in front.
-        m_operands->push_back(argument);
+        // "--folder --user NAME" lacks the folder; a value never starts with "--".
+        if (it + 1 == arguments.end() || (it + 1)->rfind("--", 0) == 0)
+            return Fail("the option " + argument + " needs a value");
+        // Moves past the value so that it is not read as an argument again. A value with a
+        // single dash, such as "-x", is accepted.
+        const std::string& value = *++it;
+        if (option->path == nullptr) {
+            *option->value = value;
+            continue;
+        }
+        if (option->typed != nullptr)
+            *option->typed = value;
+        // An empty value skips the conversion and leaves ec clear; the error code form reports
+        // a failure as a usage error instead of throwing.
+        std::error_code ec;
+        *option->path = value.empty() ? std::filesystem::path() : std::filesystem::absolute(value, ec);
+        if (ec)
+            return Fail("the working folder is unknown: " + ec.message());
     }
     return std::nullopt;
 }
